Children started by the test support code are killed after a time limit fixed in the source, by default 10 seconds. On a slow machine, or where programs run in an emulator, a correct program can hit that limit, and the test sees only status 142. Let whoever runs the tests stretch the limit by setting VELMO_TEST_TIME_SCALE to a whole-number factor from 1 to 1000. Any other non-empty value should be refused with a clear error. Unset or empty must leave the limits as they are. When a child dies of SIGALRM, say so on the test's own standard error, with the limit that applied.

The limit on a child is one call, `::alarm(seconds)`, made after the fork and before `body()`. The value is whatever the caller passes to `run_child`, and the header gives it a default of 10. `run_program` takes no limit at all, so a test that goes through it cannot ask for more time. That is sensible on a normal machine, because a test should not have to think about how fast the host is. It also means that nobody can adjust the limit without changing source.

This matters because `exec_program` may start programs in qemu-i386 where the build needs it, and emulated code is slower than native code. A loaded machine has the same problem. A correct program that needs 15 seconds there is killed at 10, and `outcome.status` becomes 128 plus the signal number, which is 142 for SIGALRM on Linux. The test then fails on a status or on truncated output, and nothing points to the clock.

I want the person running the tests to supply a factor, so the environment is the right place for it. A factor suits this better than an absolute number of seconds, because `run_child` lets a caller choose its own limit. An absolute override would flatten those choices, while a factor keeps their proportions. If one caller asks for 2 seconds and another takes the default, a factor of 6 gives them 12 and 60.

I also considered raising the limit automatically whenever the build has a launcher. That would change the present behaviour for everyone with such a build, and it would do nothing for a native run on a slow host. Raising the default of 10 is no better, since it makes every endless program slower to catch and changes the header. Instead I mention the variable in the comment about the emulator, where someone with that problem is likely to look.

The calculation goes into a small helper, `time_limit`, in the anonymous namespace. With the variable unset or empty it returns `seconds` untouched, so those runs get the same alarm as now. I treat empty like unset because scripts often pass a variable through without a value. Otherwise the text has to be a whole number from 1 to 1000, and anything else throws a `std::runtime_error` that quotes the text. Ignoring a typo would leave the user with the old limit and no hint why.

`std::from_chars` fits this strictness. For an unsigned target it accepts neither a minus sign nor leading white space, whereas `strtoul` would accept both and wrap a negative number. If the text has no number, or one too large for `unsigned`, the target keeps its initial 0, which the lower bound then rejects. Comparing the returned pointer with the end of the text catches trailing characters, so `6x` and `1.5` are refused rather than read as 6 and 1.

A factor of 0 deserves a thought, because `alarm(0)` means no alarm. It would be a tempting way to switch the limit off, but then an endless program could hang the whole test run, so I refuse it. Someone who wants plenty of time can use 1000, which turns 10 seconds into 10000. The product could exceed `unsigned` for a huge `seconds`, and wrapping round would produce a short limit, so the helper returns `UINT_MAX` in that case. A caller that passes 0 seconds still gets 0.

Where the helper is called matters too. It runs at the very top of `run_child`, before any file is made and before the fork. If it threw inside the child, the exception would unwind through a copy of the test process, and that copy could carry on running tests. Thrown in the parent, it is an ordinary failure of the calling test and leaves no descriptors open. The child then simply uses the computed `limit`, and the comment beside the alarm has to name that instead of `seconds`.

The option is of little use if nobody learns that the limit was the cause. After `waitpid`, the parent therefore checks for death by SIGALRM and writes one line to its own standard error with the limit and the variable's name. I keep this out of `outcome.err`, because tests compare what the child wrote. The status calculation stays as it is, so 142 remains 142. The line says that SIGALRM killed the child, not that time ran out, since a child could also raise that signal itself.

A test should pin down that a body which sleeps for 2 seconds and then calls `_exit(0)`, run with `seconds` at 1, ends with status 142 when the variable is unset and with 0 when it is 5. It should also check that `0`, `1001`, `-1` and `6x` each throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because later calls in the same process read it again.

@@ -1,7 +1,11 @@
 #include "tests/support/child.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -35,10 +39,39 @@
     return text;
 }
 
+// The child's time limit: `seconds`, times VELMO_TEST_TIME_SCALE where the
+// environment sets it. Slow machines and emulators need more time than the
+// tests ask for; a factor keeps the limits in proportion to each other.
+unsigned time_limit(unsigned seconds)
+{
+    const char *text = std::getenv("VELMO_TEST_TIME_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return seconds;
+    }
+    // The scale stays 0 when the text has no number or one that does not
+    // fit. 0 is refused: alarm(0) would let an endless program hang the tests.
+    const unsigned most_scale = 1000;
+    unsigned scale = 0;
+    const char *end = text + std::strlen(text);
+    const char *stop = std::from_chars(text, end, scale).ptr;
+    if (stop != end || scale < 1 || scale > most_scale) {
+        throw std::runtime_error("VELMO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(most_scale) + ", not \"" + text + "\"");
+    }
+    if (seconds > UINT_MAX / scale) {
+        return UINT_MAX; // rather than wrap round to a short limit
+    }
+    return seconds * scale;
+}
+
 } // namespace
 
 Outcome run_child(const std::string &input, const std::function<void()> &body, unsigned seconds)
 {
+    // Worked out before the fork, so that a bad scale throws in the test
+    // itself and not in its copy.
+    const unsigned limit = time_limit(seconds);
+
     // Standard input comes from a file, so the child never waits on us.
     const int in = make_file("stdin");
     if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -63,16 +96,24 @@
             }
         }
         // A program that writes without end is stopped at 16 MiB (SIGXFSZ)
-        // or after `seconds` (SIGALRM).
+        // or after `limit` seconds (SIGALRM).
         const rlimit most = {16u << 20, 16u << 20};
         ::setrlimit(RLIMIT_FSIZE, &most);
-        ::alarm(seconds);
+        ::alarm(limit);
         body();
         ::_exit(127);
     }
     ::close(in);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        // The outcome holds only the signal's number, and its texts are the
+        // child's own; so the hint goes to the test's standard error.
+        std::fprintf(stderr,
+                     "child killed by SIGALRM; its time limit was %u s "
+                     "(VELMO_TEST_TIME_SCALE can raise it)\n",
+                     limit);
     }
     Outcome outcome;
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -88,6 +129,7 @@
 #ifdef VELMO_TEST_LAUNCHER
     // Where this build's programs need an emulator (qemu-i386 for a
     // 32-bit build on a kernel without 32-bit support), start them in it.
+    // They run slower there; VELMO_TEST_TIME_SCALE gives them more time.
     static char launcher[] = VELMO_TEST_LAUNCHER;
     if (launcher[0] != '\0') {
         args.push_back(launcher);
